The tests for the agent system-resource feature exercise only its clock thread. Nothing here checks that battery percentage, charging state, DC input and board temperature are each fetched with a request of their own, although that is one of the two ways this feature differs from the core one. Please add coverage showing that each of these four readings sends its own request, that the battery, charging and DC answers come back unchanged, and that the readings work while a clock query is still unanswered. A battery reading after finalize() should still reach the controller.

The agent feature differs from the core feature in two respects: finalize() leaves the clock-offset thread running, and battery, charging, DC input and board temperature are four separate requests, because the REST interface has no combined reading. The test client here installs a handler for asyncSyncTime and for nothing else, so it only serves the first point. If one of the four getters slipped back to the core behaviour, this file would not notice.

The cause is in the client. FakeAsyncClient completes any operation without a handler at once with code 7, unsupported_command, and a default value. With the present constructor, getBatteryPercentage() therefore meets a refusal carrying 0, which probably surfaces as a platform exception, and no record remains of which operation was asked for. With the new handlers the same call is answered with success and 42, and "battery" is appended to a list that the test can read. For getDCIsConnected() the refusal carries false, whereas the new handler answers true and records "dc".

I extend AgentClockClient rather than write a second client, because I want the readings to run while a clock query is pending, and this client already holds such queries back. The existing clock test should not be affected, since extra handlers matter only when their operations are called. The alternative is a plain FakeAsyncClient with succeedWith handlers. That would check the values, but it would refuse the clock query immediately and would not show which request each getter sends.

The recorded names matter as much as the values. Charging and DC input both answer true, so a getter that called the other's operation would return the right value and still be wrong. Comparing the whole list in order catches that swap, and it also catches a request sent twice. I leave the combined reading without a handler on purpose: a getter that relied on it would get the refusal and leave its own name out of the list, so the test would fail either way.

Locking needs a little care. The clock handler runs on the feature's thread while the readings run on the test's thread, so the list shares mutex_ with the query queue. The answering helper appends the name inside a small scope and calls the completion only after the lock is released. Completing a request under the lock would invite a deadlock if whatever the completion runs ever came back to this client. The accessor returns a copy made under the lock, so the test never holds a reference into shared state.

Board temperature is the one reading whose value I do not assert. The feature documents its result as whole degrees, but the asynchronous operation only promises an int and does not state its scale. I have not confirmed that the number passes through unconverted, so the test calls the getter and checks that "temperature" is recorded. The other three have no such question: a percentage and two flags should arrive as they were sent.

The order of steps in the test follows from the thread. It first takes the pending query through nextQuery() and asserts that it is there, so the readings really do overlap with an unanswered clock query. It then makes the four readings, calls finalize(), and reads the battery once more. That last call should add a second "battery" entry, giving five names in total, which shows both that finalize() does not disable the feature and that the second reading is not served from an earlier answer.

Before the test ends, the held query has to be completed. The feature's destructor joins the clock thread, and a thread still waiting for its answer would probably hold that join up until some time-out expires. I answer with unauthorized_request and an empty Json::Value, the same kind of failure the existing test uses to end a pass, so no clock estimate comes into play. The only other need is the <vector> header for the recorded list and the expected one.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -32,6 +33,16 @@
             queries_.push_back(done);
             changed_.notify_all();
         });
+        // The single readings are answered at once. The combined reading has no handler, so a
+        // feature that asked for it would be refused.
+        on(&VelmarisAsyncClient::asyncGetBatteryPercentage,
+           [this](Completion<int> done) { answer("battery", 42, done); });
+        on(&VelmarisAsyncClient::asyncGetBatteryIsCharging,
+           [this](Completion<bool> done) { answer("charging", true, done); });
+        on(&VelmarisAsyncClient::asyncGetDCIsConnected,
+           [this](Completion<bool> done) { answer("dc", true, done); });
+        on(&VelmarisAsyncClient::asyncGetBoardTemperature,
+           [this](Completion<int> done) { answer("temperature", 37, done); });
     }
 
     // The completion of the next clock query; an empty one when none comes in time.
@@ -45,10 +56,27 @@
         return done;
     }
 
+    // The single readings asked for so far, in order.
+    std::vector<std::string> readings() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return readings_;
+    }
+
 private:
+    // Records the reading, then completes it with the lock released.
+    template <class T>
+    void answer(const std::string& reading, const T& value, Completion<T> done) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            readings_.push_back(reading);
+        }
+        done(boost::system::error_code(), value);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Completion<Json::Value>> queries_;
+    std::vector<std::string> readings_;
 };
 
 // finalize() and initialize() answer true at once, even while a clock query is under way, and
@@ -73,5 +101,26 @@
     EXPECT_EQ(released.wait_for(kAgentClockGenerous), std::future_status::ready);
 }
 
+// Battery, charging, DC input and board temperature are each a request of its own, served while a
+// clock query is under way; finalize() does not put an end to them.
+TEST(VelmarisAgentSystemResourceConcurrencyTest, ReadingsAreSeparateRequestsDuringAClockQuery) {
+    const auto client = boost::make_shared<AgentClockClient>();
+    client->setHost("robot.invalid");
+    const auto feature = boost::make_shared<VelmarisAgentSystemResourceImpl>(client);
+    const auto query = client->nextQuery();
+    ASSERT_TRUE(query);
+    EXPECT_EQ(feature->getBatteryPercentage(), 42);
+    EXPECT_TRUE(feature->getBatteryIsCharging());
+    EXPECT_TRUE(feature->getDCIsConnected());
+    // Only the request counts here, not the scale of the controller's number.
+    feature->getBoardTemperature();
+    EXPECT_TRUE(feature->finalize());
+    EXPECT_EQ(feature->getBatteryPercentage(), 42);
+    const std::vector<std::string> expected{"battery", "charging", "dc", "temperature", "battery"};
+    EXPECT_EQ(client->readings(), expected);
+    // Destruction joins the clock thread, so its query must not stay open.
+    query(velmaris::make_error_code(velmaris::unauthorized_request), Json::Value());
+}
+
 }  // namespace
 }  // namespace vexa::robot_platforms::test
